Taking the terminal and giving it back each change the modes and record the result in separate steps, and a signal can land between them. If a stop or break handler gives the terminal back in the middle of a take and then returns, the console modes are set but the terminal counts as not held. Every later give-back then does nothing, and the shell inherits a raw terminal. Handlers for such signals should act only once the take or give-back is complete. Background access to the terminal and program faults must keep acting at once.

The module keeps two things that must agree: the modes actually set on the terminal and the flag held, which says whether there is anything to give back. terminal_take sets held to 1 and then calls set_modes, while terminal_give_back calls set_modes, writes autowrap_on and then sets held to 0. Neither function prevents a signal handler from running between those steps. terminal_give_back is meant to be called from handlers, so the interleaving belongs to the design and is not an abuse of it.

The clearest failure is in terminal_take. Suppose ordinary code has just executed held = 1 and a stop signal arrives. The handler calls terminal_give_back, finds held equal to 1, sets modes_found, writes autowrap_on and leaves held at 0. When the process continues and the handler returns, the interrupted take goes on to set_modes with the console modes and succeeds. The only assignment after that is held = 0 on failure, so held stays 0 while the terminal is in console modes.

From there the damage lasts until something takes the terminal again. terminal_give_back starts with a test that returns when held is 0, so a normal exit or a terminating signal restores nothing, and the user gets a shell without echo or line editing. The code in events.cpp does take the terminal again after a stop when it was held before, which probably hides the problem in many runs. It does not cover a handler that gives the terminal back and returns for another reason, nor a signal that ends the process before the retake.

The give-back has the mirror image of this. Ordinary code has put modes_found back but has not yet reached held = 0. A stop and a continue arrive at that point, and the continue path sees that the terminal was held and calls terminal_take. If that retake runs inside the handler, which is probably the case, the console modes are set again and held is 1. The interrupted give-back then resumes and writes 0 over it, so the terminal is again in console modes and recorded as not held.

A smaller remedy would be to assign held = 1 once more after set_modes succeeds in the take. That narrows the first window but leaves one between tcsetattr returning and the assignment, and it does nothing for the give-back. Counting takes and repeating the give-back when the count has moved has the same flaw, because a signal can always fall between the last comparison and the final store. The two steps only become one, as far as handlers are concerned, if handlers cannot run between them.

So I block signals for the length of each change with a small scoped object, HandlersDeferred. Its constructor calls sigprocmask with SIG_BLOCK, and its destructor restores the mask it found. Restoring that mask, rather than unblocking everything, matters because terminal_give_back also runs inside handlers, where the handler's own signal is normally blocked and has to stay so. sigfillset, sigdelset and sigprocmask are all async-signal-safe, so the give-back keeps the property its callers depend on.

I start from a full set and remove exceptions, because this module does not decide which signals get handlers and a list of its own could fall out of step. SIGTTOU has to be an exception. When a background process changes the terminal, the kernel sends SIGTTOU and the process stops, but if the signal is blocked, POSIX lets the change go through. Blocking it would allow a background job to alter the modes while the shell or another program is using the terminal. The fault signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are exceptions too, since a fault cannot usefully wait.

Because SIGTTOU can still be handled in the middle of a take, I keep held = 1 before the change, so that such a handler sees a terminal that is being taken. I also assign held from the result of set_modes afterwards. If a SIGTTOU handler gives the terminal back and the process later continues, tcsetattr is tried again, and held then records what that attempt did. The EINTR retry in set_modes stays for the same reason. One thing to check in events.cpp is what a SIGTTOU handler would do if one is installed: it has to stop the process with a signal that is not deferred here, and a continue handler that waits through a give-back must not then retake the terminal.

Replaying the first example with the new code: the stop signal arrives just after held = 1 and stays pending. set_modes sets the console modes, held is assigned 1, and the destructor restores the mask. Only then does the handler run. It finds held equal to 1 with the console modes really set, puts modes_found back and leaves held at 0. Modes and flag agree before the handler, during the stop and after it. In the second example the stop waits until held is 0, so its handler finds a terminal that has already been given back and has nothing to restore.

Deferral has a cost when output is stalled, because TCSADRAIN waits for output to drain and a termination request now waits with it. For a handler that gives the terminal back this is hardly a loss, since its own call would wait on the same drain. A signal left at its default action does lose its immediate effect during that wait, and I accept that for the short time a change normally takes. SIGKILL cannot be blocked, and SIGCONT still resumes a stopped process even while its handler is deferred.

In terminal_give_back I move the test of held inside the protected scope, so the decision and the change rest on the same state. errno is saved before the mask changes and put back after it is restored, which keeps the call transparent to interrupted code. A call with held equal to 0 still writes nothing and changes no modes. sigprocmask acts on the calling thread, so the guarantee assumes that handlers run on the thread that changes the modes, which is probably so here but worth confirming.

A test should drive a pty and send a handled signal repeatedly while taking and giving back, with a handler that calls terminal_give_back and returns. After each step it should compare the modes read by tcgetattr with terminal_held: held means canonical input is off, and not held means the modes equal those found at the start. It should also check that the signal mask after each call equals the mask before it, both from ordinary code and from within a handler. A background take that still stops on SIGTTOU deserves its own case, because that is the behaviour a full mask would silently break.

@@ -1,5 +1,10 @@
 // The terminal's modes: the console modes set while the program runs, and the modes found put
 // back by one restore that every way out shares, signal handlers included.
+//
+// The modes set and the record of them (held) change together: a signal that arrives in the
+// middle of a take or a give-back is handled when both are done. Otherwise a handler that gives
+// the terminal back, or takes it again, and returns would leave the console modes set on a
+// terminal recorded as given back, and nothing would restore it.
 //
 // Written to the terminal: ESC [ ? 7 h (DECAWM on) when it is given back, since the presenter
 // runs with autowrap off. What autowrap was before cannot be known without a query whose answer
@@ -8,6 +13,7 @@
 // the terminal's power-on default, on, as the rest of the state the presenter sets already is.
 #include "platform/posix/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,9 +28,14 @@
 constexpr int display_fd = 1;
 constexpr std::uint8_t no_erase_character = 0x7F;
 constexpr char autowrap_on[] = "\x1b[?7h";
+// Signals that still act in the middle of a change of modes. SIGTTOU stops a background process
+// that changes the terminal; were it blocked, the change would go through while the terminal is
+// in use by the foreground. The others report a fault of the program, which cannot wait.
+constexpr int undeferred_signals[] = {SIGTTOU, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 termios modes_found;
 volatile std::sig_atomic_t modes_saved = 0;
+// Read by signal handlers; changed only while they are deferred (HandlersDeferred).
 volatile std::sig_atomic_t held = 0;
 bool break_key_is_input = false;
 
@@ -57,7 +68,30 @@
   return modes;
 }
 
+// While one of these lives, signals other than the undeferred ones stay pending; their handlers
+// run when it ends. The mask found is put back, not an empty one: within a signal handler it
+// holds the handler's own signal, which must stay blocked. Async-signal-safe calls only.
+class HandlersDeferred {
+ public:
+  HandlersDeferred() {
+    sigset_t deferred;
+    sigfillset(&deferred);
+    for (const int signal_number : undeferred_signals) sigdelset(&deferred, signal_number);
+    blocked_ = sigprocmask(SIG_BLOCK, &deferred, &mask_found_) == 0;
+  }
+  ~HandlersDeferred() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &mask_found_, nullptr);
+  }
+  HandlersDeferred(const HandlersDeferred&) = delete;
+  HandlersDeferred& operator=(const HandlersDeferred&) = delete;
+
+ private:
+  sigset_t mask_found_;
+  bool blocked_ = false;
+};
+
 // TCSADRAIN, never TCSAFLUSH: keys typed or pasted ahead stay in the terminal's queue.
+// EINTR is still possible with the handlers deferred, as SIGTTOU is not.
 bool set_modes(const termios& modes) {
   while (tcsetattr(terminal_fd, TCSADRAIN, &modes) != 0) {
     if (errno != EINTR) return false;
@@ -78,24 +112,32 @@
 }  // namespace
 
 void terminal_take() {
+  const HandlersDeferred deferred;
   if (modes_saved == 0) {
     if (tcgetattr(terminal_fd, &modes_found) != 0) return;
     break_key_is_input = !kernel_sends_interrupt(modes_found);
     modes_saved = 1;
   }
-  // Held before the change: a signal that gives the terminal back meanwhile must restore it.
+  // Held before the change: a SIGTTOU handler, not deferred, must see that the terminal is being
+  // taken. Recorded again after it: such a handler may have given the terminal back, and the
+  // console modes are set all the same once the process goes on.
   held = 1;
-  if (!set_modes(console_modes(modes_found))) held = 0;
+  held = set_modes(console_modes(modes_found)) ? 1 : 0;
 }
 
-// Still held until the modes are back: a signal handler that ends the process in the middle of a
-// give-back in ordinary code gives the terminal back once more rather than not at all.
+// Still held until the modes are back: a handler of an undeferred signal that ends the process in
+// the middle of a give-back gives the terminal back once more rather than not at all.
 void terminal_give_back() {
-  if (held == 0) return;
   const int saved_errno = errno;
-  set_modes(modes_found);
-  write_all(autowrap_on, sizeof autowrap_on - 1);
-  held = 0;
+  {
+    // Held is tested with the handlers deferred, so that it still holds when the modes change.
+    const HandlersDeferred deferred;
+    if (held != 0) {
+      set_modes(modes_found);
+      write_all(autowrap_on, sizeof autowrap_on - 1);
+      held = 0;
+    }
+  }
   errno = saved_errno;
 }
 
